After a calculation, typing a new slot count into the N° Fessure list instead of picking an entry goes unnoticed. "Esegui Calcolo" stays hidden, Return does nothing, and after a run from the toolbar its button stays disabled too. An open drilling template or diagrams window also gives no sign that its design no longer matches the inputs. Typing over the chosen waveguide has the same effect.

Text typed into either list should count as an edit, just as in the frequency, width and height boxes. Choosing an entry, loading a file and switching language should behave as they do now.

The main window learns of edits through a handful of connections. The width and height boxes report `QLineEdit::textChanged`, so any change of their text reaches a handler. The two lists report only `Selector::selected`, and the selector's contract is that typing selects nothing: the position becomes -1 and no selection is reported. Nothing else listens for that typing, so the window never hears of it.

That matters because both lists are editable and both feed the design. The slot count of `DesignInput` is the text standing in its box, whatever it is. The waveguide is the list position, and -1 stands for a typed guide, without a catalogue name or band. Typing in either list can therefore change the inputs, while `offerCalculate`, which tells the following windows and offers the calculation again, is not called.

Take a run started from the toolbar with 16 slots, after which the user types 7 over the count. Under the present lines the offer stays at `Offer::afterToolbarRun`, the state in which neither button offers a calculation. Return in the count's box reaches `returnPressedInInput`, finds that `state_.offer` is not `Offer::offered`, and does nothing. The user has to touch another input before 7 can be calculated. With the typing connected, the first keystroke calls `offerCalculate`. All four inputs have been edited by then, so the state becomes `Offer::offered` and Return runs the calculation with 7.

The template and the diagrams suffer more quietly. They put up a red banner while the inputs differ from those of the design they draw, but only when the main window tells them the inputs. With 7 typed over 16, an open template keeps offering its saves and its print as if it were current. The comment in `offerCalculate` says these windows hear of every change of the inputs, and for typed list text that is not true today. The new connections make it true. If the user types 16 back, the inputs compare equal again and the banner goes, while the calculation stays offered because editing never takes an offer away.

For the waveguide, suppose row 8 was chosen for the run and the user types over its text. The position falls to -1, so the band check of the next run no longer has that row to go by. The sizes in the boxes stay as they are, so no preset needs to be applied and `waveguideChosen` is the wrong handler: it would also move the focus to the frequency box in the middle of a word. Calling `offerCalculate` directly is enough.

For the slot count I reuse `slotCountChosen`, which marks the count as edited and then offers the calculation. It ignores its argument, so passing the list's current position is harmless. Its name speaks of a choice, so a short comment there should say that typed text arrives by the same way. Both connections stay inside `createConnections` and need no new member function.

The signal has to be `textEdited`, not `textChanged` or the combo box's `editTextChanged`. The last two also fire when the program sets the text, for instance when the waveguide rows are written again in another language. That would offer a calculation, and after a toolbar run it would enable the button, although no input had changed. `textEdited` is emitted only for the user's own editing, so choosing an entry and loading a file keep reporting through `selected` exactly as before. Making the selector itself report typing would be the other route, but it would break its documented promise and affect anything else that relies on it.

One ordering point deserves a check. The waveguide handler reads the list's position, so the selector must already have set it to -1 when `offerCalculate` runs. The selector probably listens to its own line edit from its constructor, and Qt calls slots in the order they were connected, so its handler should come first. The slot count does not depend on this, because its input is the text and not the position.

Return in the waveguide list also needs a look, since there it chooses the first row that starts with the typed text. Once a choice is made, `selected` leads to an offer anyway, so a Return that passes on to `returnPressedInInput` already meets an offered calculation. What changes is typed text that matches no row: after a run, Return can now calculate with the guide as typed. That is the same treatment the other boxes get. Before all the inputs have been edited, `edited_.all()` still holds the offer back, so typing in a list at the start offers nothing early.

A test should finish a run from the toolbar, send real key presses for a count such as 7, and expect the toolbar button enabled, "Esegui Calcolo" shown, and Return to calculate with 7. With a template open it should find the design stale after the typing and current again once the old count is typed back. It should also switch the language after a toolbar run and see that nothing is offered. Setting the text from code would not exercise this, because `textEdited` stays silent then.

@@ -448,6 +448,15 @@
     connect(heightBox_, &QLineEdit::textChanged, this, &MainWindow::heightEdited);
     connect(waveguideList_, &Selector::selected, this, &MainWindow::waveguideChosen);
     connect(slotCountList_, &Selector::selected, this, &MainWindow::slotCountChosen);
+    // Text typed into a list chooses no entry, so the list reports nothing of
+    // it; yet it changes an input: the slot count is the text itself, and a
+    // typed waveguide is no row of the catalogue. The typing is heard from the
+    // line edit, by textEdited: the texts the program sets (an entry chosen, a
+    // file loaded, the rows said in another language) are not edits.
+    connect(slotCountList_->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { slotCountChosen(slotCountList_->position()); });
+    // The sizes stay as they stand: there is no preset to take.
+    connect(waveguideList_->lineEdit(), &QLineEdit::textEdited, this, &MainWindow::offerCalculate);
     // Return in an input box runs the calculation where it is offered.
     for (QLineEdit *box :
          {frequencyBox_, widthBox_, heightBox_, waveguideList_->lineEdit(), slotCountList_->lineEdit()})
@@ -556,13 +565,16 @@
 }
 
 void MainWindow::offerCalculate() {
-    // The windows that follow the design hear of every change of the inputs.
+    // The windows that follow the design hear of every change of the inputs,
+    // the text typed into a list as well as an entry chosen from it.
     tellFollowersTheInputs();
     // Editing never takes anything away: it only offers, once all is edited.
     if (edited_.all())
         enterState({Offer::offered, state_.shown, state_.savePrintEnabled});
 }
 
+// Text typed after a run, in a box or a list, has offered the calculation
+// again by the time Return is pressed.
 void MainWindow::returnPressedInInput() {
     if (state_.offer == Offer::offered)
         run(Command::calculate);
@@ -595,6 +607,8 @@
     frequencyBox_->setFocus();
 }
 
+// A count chosen from the list, or typed into its box: the input is the text
+// in either case, so the position does not matter here.
 void MainWindow::slotCountChosen(int) {
     edited_.slotCount = true;
     offerCalculate();
